MD5Hex duplicates the entire text in memory before it hashes anything, just so that the completion bytes can be appended at the end. The working memory therefore grows with the input, although the algorithm only ever looks at one 64-byte block at a time. Please make hashing run in a small, fixed amount of working memory, whatever the length of the text. Digests must stay identical for all ASCII text, including empty text and lengths around block boundaries, text that is not ASCII must still give no digest, and callers should not have to change.

MD5Hex builds a std::string named message from text, appends the 0x80 byte, zeros and eight length bytes to it, and only then passes it to Transform block by block. The copy exists purely so that the completion bytes sit directly behind the text. Transform itself needs just 64 consecutive bytes and the four-word state, so nothing in the algorithm calls for the whole message to be in one buffer.

The cost is one full duplicate of the input, plus between 9 and 72 completion bytes. Appending to the string can also make it reallocate, which briefly needs both the old and the new storage. The signed texts that the program hashes are short, so this is no emergency. Still, the function accepts a string_view of any length, and a digest over such a view should not need storage proportional to it.

The text splits naturally in two. Every whole 64-byte block can be read exactly where it lies, because the view already points at contiguous characters. Only the bytes after the last whole block, at most 63 of them, have to be joined with the completion bytes. That remainder fits in a fixed array of two blocks, so the working storage no longer depends on the length of the text.

I considered an incremental hasher class with update and finish operations. It would have to carry a partly filled buffer between calls, and its main benefit is for input that arrives in pieces. MD5Hex receives its text in one view, so that state would have no user here. One loop over the whole blocks and one helper for the tail, TransformTail, do the job with less to get wrong.

The delicate decision is whether the tail needs one final block or two. The tail, one byte for 0x80 and the eight length bytes must all fit, so the condition is tail.size() + 1 + kLengthSize <= kBlockSize. A tail of 55 bytes gives exactly 64 and stays in one block, while a tail of 56 bytes gives 65 and takes two. This matches the present loop, which pads until the size is 56 modulo 64 and then adds the length.

Take "abc" first. Today the copy grows from 3 to 4 bytes with 0x80, is padded to 56, and reaches 64 with the length, so Transform runs once. In the new code the whole-block part is 0 bytes long and the tail is "abc". Since 3 + 1 + 8 is 12, the end is 64, and the bit length 24 goes in at index 56. Transform again runs once, over the same 64 bytes.

A text of 120 bytes exercises both halves. Today the copy becomes 121 bytes, is padded to 184 and ends at 192, which makes three blocks. In the new code one block is read from the text and 56 bytes remain, so the tail needs both blocks of the array. The bit length 960 is stored from index 120 as c0 03 followed by zeros. That is again three calls to Transform with the same contents in the same order.

The difference in memory shows with 1,000,000 ASCII characters, which is exactly 15,625 blocks. The present code holds a second string of 1,000,064 bytes. The new code reads all 15,625 blocks in place and uses the 128-byte array for a single closing block, which holds 0x80, zeros and the length. Empty text follows the same path with no whole blocks at all, and the substr call at position 0 is valid for an empty view.

Transform currently takes const unsigned char*, which is why MD5Hex casts message.data(). With blocks coming both from the view and from the tail array, I would rather let Transform accept const char* and convert each byte at the point where it is read. LoadWord does that and keeps the low-byte-first order that the present expression spells out, so bytes 01 02 03 04 still give 0x04030201.

The conversion through unsigned char in LoadWord is essential, even though the hashed text is ASCII. The 0x80 marker and some length bytes have the high bit set, and plain char is signed on many platforms. For the text "ab" the first word must be 0x00806261. If the marker were widened straight from a negative char, it would come out as 0xff806261 and the digest would be wrong. A comment beside the cast should say so, because it looks redundant otherwise.

The length field has to describe the whole message and not just the tail, so MD5Hex computes bitLength from text.size() and passes it to TransformTail. The starting state values and the hex output that follows remain as they are, and so does the early return of std::nullopt. The signature of MD5Hex does not move either, so the request signing in the launcher and the check in the update service keep compiling and keep agreeing on their digests.

Tests should pin digests on both sides of each boundary: lengths 0, 55, 56, 63, 64, 119, 120 and 128. Lengths 55 and 56 cover the switch from one final block to two, 64 and 128 cover an empty tail, and 119 and 120 repeat the switch after a block read in place. The existing cases already hash repeated characters at chosen lengths, so any missing length fits there; which of these are present still has to be checked. A text with varied characters is also worth having, since a wrong block offset goes unnoticed when every character is the same.

@@ -1,18 +1,25 @@
 /*
- * Computes MD5 over ASCII text in memory: MD5Hex completes the message to whole 64-byte blocks,
- * Transform folds each block in turn into a four-word state, and the final state is printed as
- * hex.
+ * Computes MD5 over ASCII text in memory: Transform folds one 64-byte block into a four-word
+ * state. MD5Hex passes it the whole blocks of the text where they lie, TransformTail completes
+ * the bytes after them in a small fixed buffer, and the final state is printed as hex. The
+ * working memory does not depend on the length of the text.
  */
 #include "modMD5.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace launcher {
 namespace {
 
 using Word = std::uint32_t;
+using State = std::array<Word, 4>;
+
+constexpr std::size_t kBlockSize = 64;
+// The completed message ends with its length in bits, stored in this many bytes.
+constexpr std::size_t kLengthSize = 8;
 
 constexpr std::array<Word, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -31,13 +38,20 @@
 // The amounts in kShift run from 4 to 23, so neither shift here is by 0 or 32.
 Word RotateLeft(Word x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Transform(std::array<Word, 4>& state, const unsigned char* block) {
+// Reads a 32-bit word low byte first, so bytes 01 02 03 04 give 0x04030201.
+Word LoadWord(const char* bytes) {
+    Word word = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Through unsigned char: a plain char holding 0x80 may be negative, and widening it
+        // directly would set all the higher bits of the word.
+        word |= Word(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return word;
+}
+
+void Transform(State& state, const char* block) {
     std::array<Word, 16> x{};
-    for (int i = 0; i < 16; ++i) {
-        // Each 32-bit word is read low byte first, so bytes 01 02 03 04 give 0x04030201.
-        x[i] = Word(block[4 * i]) | Word(block[4 * i + 1]) << 8 | Word(block[4 * i + 2]) << 16 |
-               Word(block[4 * i + 3]) << 24;
-    }
+    for (int i = 0; i < 16; ++i) x[i] = LoadWord(block + 4 * i);
     Word a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         // Each of the four rounds covers 16 steps with its own mixing function and word order; for
@@ -77,6 +91,21 @@
     state[3] += d;
 }
 
+// Folds the end of a message: the bytes after its last whole block, a 1 bit, zeros up to the
+// length field, then the length of the whole message in bits, low byte first.
+void TransformTail(State& state, std::string_view tail, std::uint64_t bitLength) {
+    // The tail is shorter than a block. Up to 55 bytes leave room in one block for the 0x80 byte
+    // and the length; from 56 bytes on, the length moves to the end of a second block.
+    std::array<char, 2 * kBlockSize> buffer{};
+    const std::size_t end = tail.size() + 1 + kLengthSize <= kBlockSize ? kBlockSize : buffer.size();
+    std::copy(tail.begin(), tail.end(), buffer.begin());
+    buffer[tail.size()] = '\x80';
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        buffer[end - kLengthSize + i] = static_cast<char>((bitLength >> (8 * i)) & 0xff);
+    }
+    for (std::size_t offset = 0; offset < end; offset += kBlockSize) Transform(state, buffer.data() + offset);
+}
+
 }  // namespace
 
 std::optional<std::string> MD5Hex(std::string_view text) {
@@ -84,18 +113,15 @@
         return std::nullopt;
     }
 
-    // Message completion: a 1 bit, zeros up to 56 bytes mod 64, then the bit length low byte first.
-    std::string message(text);
+    State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // Whole blocks are read straight from the text; only the bytes after the last one are copied.
+    // Worked sizes: 3 bytes are all tail and take one block; 120 bytes are one block in place and
+    // a tail of 56, which takes two more.
+    const std::size_t wholeSize = text.size() - text.size() % kBlockSize;
+    for (std::size_t offset = 0; offset < wholeSize; offset += kBlockSize) Transform(state, text.data() + offset);
+
     const std::uint64_t bitLength = static_cast<std::uint64_t>(text.size()) * 8;
-    // Worked sizes: 3 bytes become 4 after 0x80, pad to 56, and the 8 length bytes make one
-    // 64-byte block; 56 bytes reach 57, so padding runs to 120 and the message takes two blocks.
-    message += '\x80';
-    while (message.size() % 64 != 56) message += '\0';
-    for (int i = 0; i < 8; ++i) message += static_cast<char>((bitLength >> (8 * i)) & 0xff);
-
-    std::array<Word, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    for (std::size_t offset = 0; offset < message.size(); offset += 64) Transform(state, bytes + offset);
+    TransformTail(state, text.substr(wholeSize), bitLength);
 
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
